The cross-section cut bench only ever cuts slabs one repeat of the zone deep. The atoms are therefore always spread over a wide, shallow slab, and the cost of a deep cut is never measured. Let whoever runs the bench choose the depth in whole repeats, 1 to 100, through the environment variable QUARVEL_BENCH_CUT_REPEATS, with the slabs still holding about the same number of atoms. Without the variable the same slabs are cut as today. Any other value should stop the run with a message, and the run's context should state the depth in use.

RecordFor decides the shape of the slabs that the bench cuts. It takes the default record, sets the zone, and uses ZoneRepeatDistance as the depth when it works out a square face that gives the wanted number of atoms. It never touches the depth fields of the record, and a record without a fixed depth means a slab one repeat of the zone axis deep. So a larger atom count only makes the slab wider, and its depth never changes.

That is a narrow sample of what a cross-section does. The cross-section keeps its atoms in depth order and with layers, and a slab one repeat deep has very few distinct depths however many atoms it holds. If the ordering or the layer work grows with the number of layers, the present sizes cannot show it. I can't tell from here whether it does, which is a good reason to make it measurable.

Take Cu[001] with a = 3.615 and a request for 10000 atoms. The cell holds four atoms, so each atom takes about 11.81 cubic Angstrom, and the slab needs about 118100 in total. At a depth of 3.615 the width and height come out near 181 Angstrom. With QUARVEL_BENCH_CUT_REPEATS=8 the depth becomes 28.92 and the width and height come out near 64. The requested atom count is the same in both cases, and only the shape differs.

I considered a third benchmark argument beside the crystal and the atom count. That would put the depth into every benchmark name, so results saved under the present names would no longer line up with new runs, and it would multiply the number of rows, including the ones with a million atoms. The bench already takes its allocator choices from QUARVEL_BENCH_ variables, and a depth fits that pattern. One run then has one depth, the names stay as they are, and two runs can be compared row by row.

The record already has what a deeper slab needs. With useFixedDepth set, the slab takes its depth from the depth field, and integralDepth and repeatCount describe a depth given as whole repeats. I fill these together with useIntegralDepth, so the record is consistent in the way a dialog would leave it. I do this only for more than one repeat. For one repeat the record keeps going through the rule that works without a fixed depth, and the product of 1 and the repeat distance is the same double as before, so the width does not move either.

Because the depth sits in the record, the benchmarks that build their slab through RecordFor need no change of their own. The timed recut passes only zone, width and height to CreateXtalXSection, which takes the depth from the section's viewRecord. The numpy side should follow too, since its request is probably built from the finished section and not from the record. The existing comparison of atom counts is the right check here: the depth is stored as a float, and a multiple such as 28.92 is rounded, so both sides have to snap the atoms at the back face in the same way. That still has to be confirmed by running the numpy rows at a few depths.

The value needs a strict reading. Switched only looks for a leading 1, which suits an on/off choice but would be misleading for a number. I parse the whole text with strtol and accept it only when nothing is left over and the number lies from 1 to 100. So "8" gives 8, while "8x", "0", "-3" and "abc" are all refused, and a number too long for a long is clamped by strtol and falls outside the range as well. An unset or empty variable means 1.

The upper bound exists because the face shrinks as the depth grows. At 100 repeats, the 10000-atom copper slab is about 18 Angstrom wide and the silicon one about 15. Much beyond that, the slab becomes a needle of a few cells across, and the time would mostly describe atoms tested and rejected at its sides.

A refused value should end the run, not fall back to one repeat. A benchmark that quietly measures something other than what was asked for is worse than one that does not start. So main checks the value first, before the allocator settings, prints the variable's name and the permitted range to stderr, and returns 1. For the same reason the depth goes into the context beside the allocator entry, as "1 repeat" or "8 repeats", so a saved result says what it measured. That entry also appears in a default run.

Two comments need attention. The one above RecordFor says that the slab is one repeat deep, which stops being true, and the description of the environment variables should cover the new one. To try it, I would run once without the variable and once with 8, check that the atom counts stay near the requested sizes and that the numpy rows do not fail, and then confirm that 0 and "8x" both end with the message.

@@ -15,6 +15,11 @@
 // QUARVEL_BENCH_PROGRAM_ALLOCATOR=1 the cross-section runs under the program's
 // own allocator settings (numeric/ArrayAllocator.h), as it does for a user; the
 // numpy side keeps its defaults.
+// The slabs are one repeat of the zone deep, so wide and with few layers;
+// QUARVEL_BENCH_CUT_REPEATS=n (1 to 100) makes them n repeats deep and narrower
+// by as much as keeps the number of atoms, which shows what many layers cost.
+// The names of the rows stay the same; the context of the run ("slab depth")
+// tells the depth. Any other value ends the run with a message.
 // The numpy side is bench/interface/cross_section_peer.py, started once and
 // asked for one timed cut per iteration; it runs when /usr/bin/python3 (or
 // $QUARVEL_BENCH_PYTHON) has numpy.
@@ -52,6 +57,28 @@
 bool ProgramAllocator() { return Switched("QUARVEL_BENCH_PROGRAM_ALLOCATOR"); }
 
 const char* Mode() { return ProgramAllocator() ? "program allocator" : KeepHeap() ? "heap kept" : "default allocator"; }
+
+// At this many repeats the slabs of 10^4 atoms are still some 15 A wide; much
+// deeper ones would be needles a few cells across.
+constexpr int kMaxCutRepeats = 100;
+
+// How many repeats of the zone the slabs are deep: 1 when the environment does
+// not say, 0 when it says anything but a whole number from 1 to kMaxCutRepeats
+// (main ends the run then).
+int CutRepeats() {
+  const char* value = std::getenv("QUARVEL_BENCH_CUT_REPEATS");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long repeats = std::strtol(value, &end, 10);
+  if (*end != '\0' || repeats < 1 || repeats > kMaxCutRepeats) return 0;
+  return static_cast<int>(repeats);
+}
+
+// The depth as the context of the run tells it.
+std::string SlabDepth() {
+  const int repeats = CutRepeats();
+  return std::to_string(repeats) + (repeats == 1 ? " repeat" : " repeats");
+}
 
 // The numpy peer; with KeepHeap its heap keeps freed memory too.
 PythonPeer& Peer() {
@@ -88,11 +115,19 @@
 
 const Case kCases[] = {{"Cu[001]", 3.615, 225, 29, {0, 0, 1, 0}}, {"Si[111]", 5.431, 227, 14, {1, 1, 1, 0}}};
 
-// A square slab one repeat deep that holds about `atoms` atoms.
+// A square slab CutRepeats() repeats deep that holds about `atoms` atoms: the
+// deeper it is, the narrower.
 CrossSectionViewRecord RecordFor(TCrystal* crystal, const TVector& zone, double atoms) {
   CrossSectionViewRecord r = DefaultCrossSectionViewRecord(crystal);
   r.zoneAxis = zone;
-  const double depth = ZoneRepeatDistance(*crystal, zone);
+  const int repeats = CutRepeats();
+  const double depth = repeats * ZoneRepeatDistance(*crystal, zone);
+  if (repeats > 1) {  // without a fixed depth the slab is one repeat deep
+    r.useFixedDepth = true;
+    r.useIntegralDepth = true;
+    r.repeatCount = repeats;
+    r.depth = r.integralDepth = float(depth);
+  }
   const double density = crystal->numAtoms / crystal->volume;
   r.width = r.height = float(std::sqrt(atoms / (depth * density)));
   return r;
@@ -183,6 +218,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (CutRepeats() == 0) {
+    std::fprintf(stderr, "QUARVEL_BENCH_CUT_REPEATS must be a whole number from 1 to %d\n", kMaxCutRepeats);
+    return 1;
+  }
   if (ProgramAllocator()) {
     UseAllocatorSettingsForLargeArrays();
   } else if (KeepHeap()) {
@@ -194,5 +233,6 @@
   return RunCoreBenchmarks(argc, argv, [] {
     benchmark::AddCustomContext("numpy peer", Peer().banner());
     benchmark::AddCustomContext("allocator", Mode());
+    benchmark::AddCustomContext("slab depth", SlabDepth());
   });
 }
